Two copies of the program that start at nearly the same moment can both be told that no other instance exists, because the instance lock is briefly free while a starting copy settles into its shared hold. When copies start together, exactly one should come out as the first and the others should learn of it. An extra small file in the lock folder is acceptable; if it cannot be used, startup should continue as today. Also, when the shared hold cannot be obtained, the object should not report itself as held, though the answer about other instances stays.

`Acquire` decides whether a copy is alone by asking for `LOCK_EX | LOCK_NB` on the lock file. If that succeeds, the copy is alone and asks for `LOCK_SH` on the same descriptor, so that later copies can find it. If it fails with `EWOULDBLOCK`, another copy is there, `another` becomes true, and this copy takes a shared lock as well. Copies that start well apart from each other get the right answer.

The weak point is the step from exclusive to shared. `flock` does not promise an atomic conversion: the existing lock is dropped first and the new one is taken afterwards, and a request from another process can be granted in between. The present comment says that the copy is alone and keeps a shared lock, but for that short moment it holds no lock at all.

Take copies A and B starting together on an unused lock file. A gets the exclusive lock, so its `another` stays false. A then asks for `LOCK_SH`, and the kernel drops the exclusive lock. At that point B's `LOCK_EX | LOCK_NB` succeeds, so B's `another` also stays false. A waits until B converts in turn, and then both hold shared locks and both return false. Since `ClientApp` stores this result in `m_bAnotherInstance`, both clients would go on as if each were the only one.

Passing `LOCK_NB` to the conversion would be the smallest remedy, since A would then notice B's exclusive lock. It does not close the hole completely, though: if B has already moved on to its shared lock when A's request is checked, A's request succeeds and nothing tells it about B. Taking the shared lock first and then trying to upgrade has the same conversion problem in the other direction. What is needed is that no other copy probes the lock file while one is between its two locks.

So I make starting copies take turns. A small scoped class, `CStartGate`, holds a blocking exclusive lock on a second file, named like the lock file but ending in `.gate`. It lives from just before the probe until `Acquire` returns, which is after the shared lock is in place. In the same example, B now waits at the gate while A converts. When B gets its turn, A already holds `LOCK_SH`, B's probe fails with `EWOULDBLOCK`, and the results are false for A and true for B. If the folder itself were locked instead, there would be no extra file, but an unrelated program that keeps a lock on a runtime folder could then block our startup indefinitely.

The gate must not turn into a new way to fail. If its file cannot be opened or locked, for example because the folder is read-only but the lock file already exists, `Acquire` writes a trace line and continues without a turn, which is no worse than the present behaviour. I open the lock file before the gate, so a folder where the lock file cannot be opened still takes the same early return with the same trace. Both files are opened through `OpenLockFile` with the flags used now, including `O_NOFOLLOW` and `O_CLOEXEC`, and the gate's descriptor is closed on every return path.

The result of `FlockRetrying(fd, LOCK_SH)` is ignored today in both branches. If that call fails, `m_nFd` is still set and the object claims to hold a lock that no later copy can detect. I check the result once, after the probe, for both outcomes. On failure the descriptor is closed and `m_nFd` is not set, so `IsHeld()` is false. The return value is still `another`, because the probe has already answered that question and the caller gets the same answer as now.

The probe itself can go through `FlockRetrying` too, which lets the two branches collapse into one assignment. `FlockRetrying` returns false without touching `errno` after the failed call, so comparing with `EWOULDBLOCK` afterwards is still valid. The only difference is that an interrupted probe is repeated instead of being treated as a lock that does not work. Any other error still leads to the existing trace, the close and the false result.

Sequential use keeps its results: a first `Acquire("vp")` returns false, and a second object in the same folder returns true while the first is held. The second does not block at the gate, since the first has already left it. A useful new test would start several processes at once on the same name, keep them all alive until each has its answer, and check that exactly one got false. It should repeat this many times, because the window is narrow. A second test could put a directory where the gate file belongs and check that `Acquire` still works.

@@ -17,6 +17,10 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+int OpenLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 bool FlockRetrying(int fd, int op) {
     while (flock(fd, op) != 0) {
         if (errno != EINTR)
@@ -24,6 +28,30 @@
     }
     return true;
 }
+
+// Lets starting copies through one at a time. flock() drops the old lock before it takes the new
+// one, so on the way from exclusive to shared a copy holds nothing for a moment; without turns,
+// another starting copy could find itself alone just then.
+class CStartGate {
+public:
+    explicit CStartGate(const std::string& path) : m_nFd(OpenLockFile(path)) {
+        if (m_nFd >= 0 && !FlockRetrying(m_nFd, LOCK_EX)) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    ~CStartGate() {
+        if (m_nFd >= 0)
+            close(m_nFd);  // the next copy's turn
+    }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    bool IsHeld() const { return m_nFd >= 0; }
+
+private:
+    int m_nFd;
+};
 
 }  // namespace
 
@@ -54,24 +82,29 @@
         return false;
     }
     m_strPath = folder + "/" + name + ".lock";
-    int fd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(m_strPath);
     if (fd < 0) {
         Trace("%s:%d | no se puede abrir %s\n", "InstanceLock", __LINE__, m_strPath.c_str());
         return false;
     }
-    bool another = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Alone: keep a shared lock, so that later copies see this one and each other.
-        FlockRetrying(fd, LOCK_SH);
-    } else if (errno == EWOULDBLOCK) {
-        another = true;
-        // Others hold shared locks; an exclusive one is only ever held for a moment by a starting copy.
-        FlockRetrying(fd, LOCK_SH);
-    } else {
+    // Held until the shared lock below is in place. Without it the test still works, bar that moment.
+    CStartGate gate(folder + "/" + name + ".gate");
+    if (!gate.IsHeld())
+        Trace("%s:%d | arranque sin turno para %s\n", "InstanceLock", __LINE__, m_strPath.c_str());
+    // Running copies hold shared locks, so the exclusive one is granted only to a copy that is alone.
+    bool another = !FlockRetrying(fd, LOCK_EX | LOCK_NB);
+    if (another && errno != EWOULDBLOCK) {
         Trace("%s:%d | el cerrojo de instancia no funciona en %s\n", "InstanceLock", __LINE__,
               m_strPath.c_str());
         close(fd);
         return false;
+    }
+    // Alone or not: keep a shared lock, so that later copies see this one and each other.
+    if (!FlockRetrying(fd, LOCK_SH)) {
+        Trace("%s:%d | no se puede conservar el cerrojo de instancia en %s\n", "InstanceLock",
+              __LINE__, m_strPath.c_str());
+        close(fd);
+        return another;
     }
     m_nFd = fd;
     return another;
